The flanger editor only lays out well near its default size of 500 x 200. When it is wider, the four knobs under the wave graph bunch up at the left and leave the rest of the graph's width empty. When it is taller, the knobs cannot grow past a quarter of the graph's width, so a growing empty strip stays below them. We want the knobs spread evenly under the graph at any width, and the wave graph to take the height that the knobs cannot use. The layout at 500 x 200 must stay exactly as it is.

The layout in `resized()` follows the component's size, but two of its rules only work together near 500 x 200. The graph always gets 55 percent of the height. The knobs get a square of side `s`, the smaller of the height left under the "Freq" bar and `q`, a quarter of the graph's width. That same `s` is then also the distance from one knob to the next. So whenever height is the limit, the row shrinks sideways too, and whenever width is the limit, the surplus height goes to nobody.

A wide editor shows the first fault. At 1000 x 200 the graph is 480 px wide and `top` is 129, so `s` is min (71, 120) = 71. The knobs are 62 px wide at x = 19, 90, 161 and 232, which means the row ends at 294 while the graph runs on to 495. A tall editor shows the second. At 500 x 400 the graph is 220 px high, `top` is 239 and `s` is 57, so the knobs end at 296 and 104 px below them stay empty.

For the width I separate the two meanings of `s`. A new `cell`, a quarter of the graph's width, is the distance between knobs, while the side of a knob's square is still the smaller of the cell's width and the height left. Each knob is centred horizontally in its cell. At 1000 x 200 the knobs keep their size of 62 x 71 but stand at x = 44, 164, 284 and 404, with 29 px free on either side of the row under the graph.

For the height I let the graph grow, because its "Depth" bar already takes its height from `graphArea` and the "Freq" bar hangs from its bottom edge, so both follow without further work. The graph keeps 55 percent as its minimum and takes more when the editor's height minus the row's full need is larger. That need is the 15 px bar, the 4 px gap, one full cell and 14 px below. At 500 x 400 it is 90 px, so the graph becomes 310 px high, the knobs start at 329 and they end at 386.

The 14 px is not an arbitrary margin. At 500 x 200 the knobs start at 129, are 57 px high and end at 186, which leaves exactly 14 px. With that figure both rules give a graph of 110 px at the default size, so nothing moves there. Centring the row vertically in the spare height would be simpler, but it would shift the knobs at the default size by 7 px and leave a tall editor just as empty. Enlarging the knobs is no option either, since the width is what limits them.

The rounding has to match as well. The present `q` comes from an integer division, 230 / 4 = 57, and `cell` uses the same division. Centring a width of 48 in 57 px gives an offset of 4, so the knobs land on x = 19, 76, 133 and 190 as before. The rule that a knob is 9 px narrower than it is tall also stays, because its caption needs that to clear the ring.

In a very short editor the space under the bar can be zero or negative, and the knob's side then goes the same way, as it does today. As far as I know JUCE treats a negative size in `setBounds` as zero, so I add no special case. Whether every window that holds this editor can actually be resized still has to be checked, but the component should lay itself out properly at whatever size it is given.

A test should create the editor and compare the bounds of the graph, both of its bars and the four knobs at 500 x 200 with the present values. It should then set 1000 x 200 and 500 x 400 and check the positions worked out above. The goniometer and its two bars depend only on the graph's right edge and the editor's size, so their bounds should match the present ones at all three sizes.

@@ -3,11 +3,35 @@
  * The knobs are created one per parameter in parameter order, so the layout can pick them by the
  * processor's index constants. The wave graph and the goniometer are each linked to the same two
  * parameters as the bars placed along their edges.
+ * The knobs share the graph's whole width at any size, and the graph takes the height that the
+ * width keeps them from using.
  */
 #include "effects/modulation_time/FlangerUI.h"
 #include "effects/modulation_time/EditorCommon.h"
 
 #include "effects/modulation_time/Flanger.h"
+
+namespace
+{
+constexpr int gapAboveKnobs = 4;
+
+/** The wave graph's height: 55 percent of the editor's, or more where the knobs under it, at most
+    knobSide high, would leave over 14 px free below them (just what they leave at 500 x 200). */
+int graphHeightFor (int editorHeight, int knobSide)
+{
+    const int share = (int) ((double) editorHeight * 0.55);
+    const int rowHeight = 15 + gapAboveKnobs + knobSide + 14; // the "Freq" bar comes first
+    return juce::jmax (share, editorHeight - rowHeight);
+}
+
+/** A knob's bounds in its cell: at the top, centred across. It is 9 px narrower than tall: a knob
+    this small draws its caption clear of its ring only then. */
+juce::Rectangle<int> knobBounds (juce::Rectangle<int> cell)
+{
+    const int side = juce::jmin (cell.getWidth(), cell.getHeight());
+    return cell.withHeight (side).withSizeKeepingCentre (side - 9, side);
+}
+} // namespace
 
 FlangerUI::FlangerUI (FlangerProcessor* p)
     : processor (p)
@@ -40,26 +64,22 @@
 void FlangerUI::resized()
 {
     const int W = getWidth(), H = getHeight();
+    // Each knob's share of the graph's width: 57 px at 500 x 200.
+    const int cell = (W / 2 - 20) / 4;
     // At 500 x 200 this is x 15 to 245 and 110 px high. The 15 px on its left hold the depth bar.
-    const juce::Rectangle<int> graphArea (15, 0, W / 2 - 20, (int) ((double) H * 0.55));
+    const juce::Rectangle<int> graphArea (15, 0, W / 2 - 20, graphHeightFor (H, cell));
     lfoGraph->setBounds (graphArea);
 
     auto* freq = sliders[FlangerProcessor::freqIndex];
     freq->setBounds (15, graphArea.getBottom(), graphArea.getWidth(), 15);
     sliders[FlangerProcessor::depthIndex]->setBounds (graphArea.getX() - 15, 0, 15, graphArea.getHeight());
 
-    const int top = (int) ((float) freq->getBottom() + 4.0f);
-    const float q = (float) (graphArea.getWidth() / 4);
-    // The square is limited by the height left or by a quarter of the graph's width. At 500 x 200
-    // that is min (71, 57) = 57, so the knobs are 48 x 57 at x = 19, 76, 133 and 190.
-    const float s = juce::jmin ((float) (H - top), q);
-    const int w = (int) s;
+    const int top = freq->getBottom() + gapAboveKnobs;
     const int row[] = {FlangerProcessor::mixIndex, FlangerProcessor::warpIndex, FlangerProcessor::toneIndex,
                        FlangerProcessor::phaseIndex};
-    // Each knob 9 px narrower than tall, centred in its square: a knob this small draws its
-    // caption clear of its ring only then.
+    // At 500 x 200 the cells are 57 x 71, so the knobs are 48 x 57 at x = 19, 76, 133 and 190.
     for (int k = 0; k < 4; ++k)
-        sliders[row[k]]->setBounds ((int) ((float) k * s + 15.0f) + 4, top, w - 9, w);
+        sliders[row[k]]->setBounds (knobBounds ({15 + k * cell, top, cell, H - top}));
 
     const int x0 = graphArea.getRight() + 25;
     goniometer.setBounds (x0, 0, W - x0, H - 15);
